In the mouse hold tests, one press that fails to take the mouse ends the whole first test. The rows after it are not run, so a single broken control hides the result for the others. Such a press should still be reported as a failure of its own pass, its form and input state should be cleaned up, and the remaining passes should run.

After `tc.hold(c)` the pass needs a control that holds the mouse, and it checks this with `ASSERT_NE(GetCaptureControl(), nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass. The comment above it admits that the rows after such a press are not run. For a table of independent rows this is the wrong scope: the first failure is reported and the results of the later rows are lost, although nothing about them depends on it.

The early return has a second cost. The press has put the left button down, and the `ResetKeyboardState()` that follows `Take` is never reached. The clean-up at the end of the pass is skipped as well: `Input::MouseLeave()`, dropping the capture, deleting `Form` and processing the pending messages. The fixture's teardown probably deals with the form, but going on to another pass without this clean-up would not be sound. So replacing the assertion with a bare `continue` is not enough.

Simply turning the assertion into `EXPECT_NE` and carrying on does not work either. `Take` performs `WM_CANCELMODE` on `holder`, which would then be a null pointer, and the later comparison of the capture with `holder` would compare null with null and add a misleading second failure. Moving the pass into a function of its own would limit the assertion's return, but it would reindent a long body and still need the clean-up. I prefer a local `endPass` lambda that holds the existing clean-up in its present order. It is called both at the normal end and when nothing holds the mouse. `ResetKeyboardState()` stays outside the lambda, because the normal path has already called it after `Take`, and only the early exit still has the button down.

Take a press after which `GetCaptureControl()` returns `nullptr`. Today the message "the press holds nothing" is printed and the test is over. With the change `holder` is `nullptr`, `ADD_FAILURE()` reports the same message without returning, the button state is reset, `endPass()` deletes the form and sets `Form` to `nullptr`, and `continue` starts the next pass. The test still fails, so the check is no weaker. For a press that does capture, `holder` is the capturing control as before, and the pass reaches the same clean-up calls in the same order.

The comment on `ClassLibraryHolds` says that the first test stops if nothing holds the mouse. That is no longer true, so it has to say that the pass fails instead. The requirement on each hold stays: it must return with the button down and the mouse captured. No extra test is needed, since the changed code is itself a check. What matters is that a failing press is still counted as a failure and that the passes after it start without its form or its pressed button.

@@ -182,7 +182,7 @@
 }
 
 // Builds the rows for the class library's controls. Each hold must return with the button still
-// down and the mouse captured, because the first test stops if nothing holds it.
+// down and the mouse captured, because the first test fails the pass if nothing holds it.
 std::vector<THoldCase> ClassLibraryHolds() {
     // Reports success without clicking, for rows that make no claim about what a click does.
     const auto noClick = [](TControl*) { return QString(); };
@@ -495,10 +495,26 @@
             // Read while the control still holds the mouse: a drag half done must stay exactly as
             // it is, neither completed nor undone.
             const QString held = tc.state(c);
-            // A fatal check: it leaves the whole test, so the rows after a press that holds
-            // nothing are not run.
-            ASSERT_NE(GetCaptureControl(), nullptr) << "the press holds nothing";
+            // Clears away what the pass leaves behind, whether it ran to its end or stopped here.
+            const auto endPass = [&] {
+                Input::MouseLeave();
+                // Capture is dropped before the form is deleted, so it cannot go on pointing at a
+                // destroyed control; the fixture's pointer is then cleared for the next pass.
+                SetCaptureControl(nullptr);
+                delete Form;
+                Form = nullptr;
+                Application()->ProcessMessages();
+            };
             TControl* holder = GetCaptureControl();
+            // Without a holder there is nothing to take, so the pass fails and ends here. The
+            // failure is not a fatal one: the passes after it still run.
+            if (holder == nullptr) {
+                ADD_FAILURE() << "the press holds nothing";
+                // The press has had no release, and the next pass must not find its button down.
+                ResetKeyboardState();
+                endPass();
+                continue;
+            }
             Take(how, holder, other);
             // The release went to a window the hold no longer reaches.
             ResetKeyboardState();
@@ -526,13 +542,7 @@
             // position or count.
             EXPECT_EQ(tc.click(c), QString()) << "the click on it";
             EXPECT_EQ(GetCaptureControl(), nullptr);
-            Input::MouseLeave();
-            // Capture is dropped before the form is deleted, so it cannot go on pointing at a
-            // destroyed control; the fixture's pointer is then cleared for the next pass.
-            SetCaptureControl(nullptr);
-            delete Form;
-            Form = nullptr;
-            Application()->ProcessMessages();
+            endPass();
         }
     }
 }
